Several control form tests check that a request was not sent by searching what the simulator received. Their script ends with the job list, so a request sent after that goes unread and the check passes anyway. The checks on a refused format file and on a refused survey upload should notice such a request. Please also cover the cases where the user says no: a declined delete, and an upload whose job name is cancelled, GeoCOM upload included. Format file refusals should be tried with SmartFRTUpload off and on as well, because these paths decide whether the instrument's memory is touched.

The tests for refusals all have the same shape. The script plays the format list and the job list, the form then takes one more step that must lead nowhere, and the test searches `sim.sim.Received()` for a request that should be absent. The search is meant to prove that the form kept quiet, so it matters whether the simulator is still reading when the form takes that last step.

It is not. The simulator plays its steps in order and reads the line only while a step is running. In the survey test the script is `FormatList("GSI_BREVANT,4") + JobList()`, so the last thing played is the reply that closes the job list. The `add` step starts only after the refresh has finished, by which time the script has probably run out. Whatever the form writes from then on stays in the pseudo-terminal.

As an example, suppose the form showed the survey refusal but still sent `JOB/SET/NEWJOB/1`. With the present script the simulator's last read is the `?` that asks for the end of the job list. `Received()` then holds no `JOB/SET`, `find` gives `npos`, and the test passes although the form did what the test forbids. `FormatFilesThatAreRefused` has the same hole for `FORM/SET`.

The script language already has what I need: `delay` waits and reads what comes in the meantime. If the script goes on with `delay 1000` after the job list, the same stray `JOB/SET/NEWJOB/1` is read and recorded, and the check fails as it should. When the form is quiet, the delay runs out, `Join` still returns true and the check passes for a real reason.

I considered asserting that the monitor shows no time-out, since an unanswered request would probably produce one. That depends on how the form reports a failure on each path, and it would not say which request went out. I also considered an `expect-line` that must not match, but the script has no step for the absence of a line. Listening and then searching the received bytes keeps the checks in the form they have now.

So there are two small helpers beside the script builders. `Listen` gives the delay line, and its comment says why a script needs it. `WasSent` does the search, because it is now needed for several requests in several tests and `find(...) != std::string::npos` is easy to get backwards. One second leaves ample room for the step runner to press one more button, and it keeps the cost small: each of these runs lasts at most about a second longer.

With the checks working, the refusal table deserves more rows. Today it has a file of eight lines and a missing file, both without an options file and both with the format in the instrument's list. The option `SmartFRTUpload` and the list together decide whether the format file is needed at all, and the table covers only one combination of them.

I add `SmartFRTUpload=N` with the format listed, where the missing file must still stop the download. I also add `SmartFRTUpload=Y` with the list `OTHER,4|,7`, where the option cannot help because the format is not on the instrument. That list has a nameless entry in slot 7, so a free slot exists and the file is what the refusal is about. This combination is tried with a missing file and with one of eight lines, and the expected monitor texts are the two that the table already uses.

The rows without options stay first and write no options file, so they run under the same conditions as before. A null `options` field marks them. The loop now looks for `FORM/SND` and `JOB/RCV` as well as `FORM/SET`, and it checks that the job has no stations. A refused format file must not lead to a partly sent format or to a transfer.

The declined delete is the counterpart of the accepted one, which answers the message box with `OK` and expects `JOB/ERASE/1`. Answering `Cancel` must leave the script at the job list, so the test listens, finds no `JOB/ERASE`, and expects both job lines still there with `01: FIELD1` first. It also asserts that a question was asked. Otherwise a delete button that did nothing at all would satisfy the test.

For uploads, the host object documents `<cancel>` as the answer that cancels an input box, and no test here uses it so far. I run the two sources that the other upload tests use, known points in upload mode and a file chosen with `type 1`. Both must ask something and then send neither `JOB/SET` nor `JOB/SND`, and the monitor must not claim `**** Upload ended.`. I count the questions before each pass, because the host keeps them across sessions and a plain check for an empty list would prove nothing on the second pass.

The GeoCOM form needs a test of its own, since it writes the whole file in packets and its simulator answers through a handler. That simulator has sixty replies queued, so it is still reading after the form closes and needs no delay. The observable facts are that `instrument->written` stays empty and that no path starting with `A:\GSI\` was sent. The second check catches a form that opens an empty file on the instrument and then gives up.

Two existing tests gain a check of the same sort without any change to their scripts. In the known points upload the rows are read inside the script, so the absence of `S1` can be checked directly, where today only the count of two lines suggests that the station stayed behind. In the Escape test the simulator is in its long delay after the `c`, so it would read a `SET/137/1` or `JOB/CONF/LIST` if the stopped exchange went on.

I leave one thing alone: whether the form writes anything to the monitor when a name is cancelled or a delete is declined. Nothing in these tests settles that, and pinning a text would be a guess. What matters to a user who says no is that the instrument keeps its jobs, and that is what the new cases hold the form to. All of it should pass with the driver as it is.

@@ -60,6 +60,19 @@
     // zeros, which the form has to strip to show OTS-9.
     return Answer("c", "?") + Answer("SET/137/1", "?") + Answer("GET/I/WI13", "*110001+00000000000OTS-9 ") +
            Answer("JOB/CONF/LIST", "FIELD1,1,12,30") + Answer("?", ",2,0,0") + Answer("?", "\\x1A");
+}
+
+// Keeps the simulator reading for a second after the last exchange. A script that ends there reads
+// nothing more, so a request sent afterwards would be missing from Received() and never noticed.
+QString Listen()
+{
+    return QStringLiteral("delay 1000\n");
+}
+
+// Whether the text occurs in what the form sent, as far as the simulator has read it.
+bool WasSent(const TSimThread& sim, const char* text)
+{
+    return sim.sim.Received().find(text) != std::string::npos;
 }
 
 class ControlForm : public ::testing::Test {
@@ -221,10 +234,18 @@
         const char* what;
         int lines;
         bool present;
+        const char* options; // null: no options file
+        const char* formats;
         const char* monitor;
     } cases[] = {
-        {"eight lines", 8, true, "**** The format file is not a valid format definition."},
-        {"no file", 9, false, "**** Format file not found: "},
+        {"eight lines", 8, true, nullptr, "GSI_BREVANT,4", "**** The format file is not a valid format definition."},
+        {"no file", 9, false, nullptr, "GSI_BREVANT,4", "**** Format file not found: "},
+        {"no file, option off", 9, false, "[Options]\r\nSmartFRTUpload=N\r\n", "GSI_BREVANT,4",
+         "**** Format file not found: "},
+        {"no file, format not listed", 9, false, "[Options]\r\nSmartFRTUpload=Y\r\n", "OTHER,4|,7",
+         "**** Format file not found: "},
+        {"eight lines, format not listed", 8, true, "[Options]\r\nSmartFRTUpload=Y\r\n", "OTHER,4|,7",
+         "**** The format file is not a valid format definition."},
     };
     for (const Case& c : cases) {
         // Written anew on each pass, as the case without a file deletes it afterwards.
@@ -232,15 +253,21 @@
         if (!c.present)
             QFile::remove(programDir + QStringLiteral("/ovaro.frt"));
         host->AddAnswer(QStringLiteral("save"), TestHome() + QStringLiteral("/refused.gsi"));
-        // GSI_BREVANT is listed here too, but SmartFRTUpload is not set, so the format file is
-        // still needed and a bad or absent one ends the download.
-        TSimThread sim(QStringLiteral("timeout 5000\n") + FormatList("GSI_BREVANT,4") + JobList());
+        if (c.options)
+            WriteOptions(c.options);
+        // Either GSI_BREVANT is listed but SmartFRTUpload is off or not set, or the option is on
+        // but the format is not listed. The format file is needed in both situations, and a bad or
+        // absent one ends the download.
+        TSimThread sim(QStringLiteral("timeout 5000\n") + FormatList(c.formats) + JobList() + Listen());
         TDRJobImp job;
         EXPECT_EQ(Run(sim, DRD_MODE_DOWNLOAD, "refresh; select 1; save", job), 1) << c.what;
         EXPECT_TRUE(sim.Join()) << c.what << ": " << sim.FailureText();
         EXPECT_TRUE(Monitor().contains(QLatin1String(c.monitor))) << c.what << "\n" << qPrintable(Monitor());
-        // The refusal must come before a format is selected on the instrument.
-        EXPECT_EQ(sim.sim.Received().find("FORM/SET"), std::string::npos) << c.what;
+        // The refusal must come before a format is sent or selected on the instrument, and before
+        // any row is asked for.
+        for (const char* request : {"FORM/SND", "FORM/SET", "JOB/RCV"})
+            EXPECT_FALSE(WasSent(sim, request)) << c.what << ": " << request;
+        EXPECT_EQ(job.Stations().size(), 0u) << c.what;
     }
 }
 
@@ -397,6 +424,7 @@
     EXPECT_NE(sent.find("*110000+00000000000000K1 81..00+0000000000010500 82..00+0000000000020250 "),
               std::string::npos);
     EXPECT_NE(sent.find("K2"), std::string::npos);
+    EXPECT_FALSE(WasSent(sim, "S1")) << "the station is not sent as a point either";
     ASSERT_EQ(runner->JobLines().size(), 2);
     EXPECT_TRUE(runner->JobLines()[1].startsWith("03: NEWJOB"));
 }
@@ -423,18 +451,47 @@
     EXPECT_TRUE(Monitor().contains("**** The upload failed."));
 }
 
+TEST_F(ControlForm, AnUploadWithoutANameCreatesNoJob)
+{
+    host->AddAnswer(QStringLiteral("input"), QStringLiteral("<cancel>"));
+    host->AddAnswer(QStringLiteral("open"), WriteHomeFile("unnamed.gsi", "ROW1\r\n"));
+    const QByteArray json = R"({"knownPoints": [{"name": "K1", "values": {"41": 10.5, "42": 20.25}}]})";
+    struct Case {
+        const char* what;
+        int32_t mode;
+        const char* steps;
+    } cases[] = {
+        {"known points", DRD_MODE_UPLOAD, "refresh; select 1; add"},
+        {"a file", 0, "refresh; type 1; select 1; add"},
+    };
+    for (const Case& c : cases) {
+        TDRJobImp job;
+        ASSERT_TRUE(JobFromJson(QJsonDocument::fromJson(json).object(), job, nullptr));
+        // The host keeps its questions from one pass to the next, so only their growth counts.
+        const size_t asked = host->Questions().size();
+        TSimThread sim(QStringLiteral("timeout 5000\n") + FormatList("GSI_BREVANT,4") + JobList() + Listen());
+        EXPECT_EQ(Run(sim, c.mode, c.steps, job), 1) << c.what;
+        EXPECT_TRUE(sim.Join()) << c.what << ": " << sim.FailureText();
+        EXPECT_GT(host->Questions().size(), asked) << c.what;
+        EXPECT_FALSE(WasSent(sim, "JOB/SET")) << c.what;
+        EXPECT_FALSE(WasSent(sim, "JOB/SND")) << c.what;
+        EXPECT_FALSE(Monitor().contains("**** Upload ended.")) << c.what << "\n" << qPrintable(Monitor());
+    }
+}
+
 TEST_F(ControlForm, ASurveyUploadIsRefusedAndSlashesInJobNamesAreAskedAgain)
 {
     host->AddAnswer(QStringLiteral("msgbox"), QStringLiteral("OK"));
-    // The script ends with the job list. The refusal must therefore be given as a message from the
-    // host before any request to create a job, which the search for JOB/SET confirms.
-    TSimThread sim(QStringLiteral("timeout 5000\n") + FormatList("GSI_BREVANT,4") + JobList());
+    // After the job list the simulator only listens. The refusal must be given as a message from
+    // the host without any request to create or fill a job, which the searches below confirm.
+    TSimThread sim(QStringLiteral("timeout 5000\n") + FormatList("GSI_BREVANT,4") + JobList() + Listen());
     TDRJobImp job;
     EXPECT_EQ(Run(sim, 0, "refresh; select 1; add", job), 1);
     EXPECT_TRUE(sim.Join()) << sim.FailureText();
     ASSERT_FALSE(host->Questions().empty());
     EXPECT_TRUE(host->Questions().back().question.contains("No instrument accepts the upload of a survey"));
-    EXPECT_EQ(sim.sim.Received().find("JOB/SET"), std::string::npos);
+    EXPECT_FALSE(WasSent(sim, "JOB/SET"));
+    EXPECT_FALSE(WasSent(sim, "JOB/SND"));
 }
 
 TEST_F(ControlForm, DeleteAsksFirstAndReadsTheListAgain)
@@ -451,6 +508,21 @@
     EXPECT_TRUE(sim.Join()) << sim.FailureText() << "\n" << qPrintable(Monitor());
     EXPECT_TRUE(Monitor().contains("**** Job erased.")) << qPrintable(Monitor());
     EXPECT_EQ(runner->JobLines().size(), 1);
+}
+
+TEST_F(ControlForm, ADeclinedDeleteLeavesTheJobAndTheList)
+{
+    host->AddAnswer(QStringLiteral("msgbox"), QStringLiteral("Cancel"));
+    TSimThread sim(QStringLiteral("timeout 5000\n") + FormatList("GSI_BREVANT,4") + JobList() + Listen());
+    TDRJobImp job;
+    EXPECT_EQ(Run(sim, 0, "refresh; select 1; delete", job), 1);
+    EXPECT_TRUE(sim.Join()) << sim.FailureText();
+    // Without this a delete button that does nothing would pass as well.
+    ASSERT_FALSE(host->Questions().empty());
+    EXPECT_FALSE(WasSent(sim, "JOB/ERASE"));
+    EXPECT_FALSE(Monitor().contains("**** Job erased.")) << qPrintable(Monitor());
+    ASSERT_EQ(runner->JobLines().size(), 2);
+    EXPECT_TRUE(runner->JobLines()[0].startsWith("01: FIELD1"));
 }
 
 TEST_F(ControlForm, EscapeDuringAnExchangeStopsItAndTheFormStays)
@@ -481,6 +553,9 @@
     EXPECT_TRUE(sent);
     const QStringList& lines = runner->MonitorLines();
     EXPECT_TRUE(lines.contains(" Stopped by the user.")) << qPrintable(Monitor());
+    // The simulator reads during its delay, so the rest of the job list's requests would be seen.
+    EXPECT_FALSE(WasSent(sim, "SET/137/1"));
+    EXPECT_FALSE(WasSent(sim, "JOB/CONF/LIST"));
 }
 
 TEST_F(ControlForm, TheLogFileGetsSeparatorsWhenItExists)
@@ -629,6 +704,23 @@
               QByteArray::fromStdString(p1 + "\r\n" + p2 + "\r\n"));
 }
 
+TEST_F(ControlForm, AGeoComUploadWithoutANameWritesNoFile)
+{
+    host->AddAnswer(QStringLiteral("input"), QStringLiteral("<cancel>"));
+    host->AddAnswer(QStringLiteral("open"), WriteHomeFile("geo-unnamed.gsi", "ROW1\r\n"));
+    auto instrument = std::make_shared<TGeoComInstrument>();
+    // The replies left over keep the simulator reading, so no delay is needed here.
+    TSimThread sim;
+    for (int i = 0; i < 60; ++i)
+        sim.sim.AddReply([instrument](const std::string& line) { return (*instrument)(line); }, 3000);
+    TDRJobImp job;
+    EXPECT_EQ(Run(sim, 0, "type 1; add", job, 15), 1);
+    ASSERT_FALSE(host->Questions().empty());
+    EXPECT_EQ(instrument->written, "");
+    EXPECT_FALSE(WasSent(sim, "A:\\GSI\\")) << "not even an empty file is opened";
+    EXPECT_FALSE(Monitor().contains("**** Upload ended.")) << qPrintable(Monitor());
+}
+
 TEST_F(ControlForm, GeoComUploadSendsTheFileInPacketsUnderAnUpperCaseName)
 {
     // The blanks go, the extension is replaced and the letters are raised: "  newjob.txt " must
